Several TEdit tests contain checks that still pass when the behaviour they name is broken. For example, a click past the text is expected to put the caret at the end, where SetText has already left it. Make such checks start from a state in which a failure would show. This concerns change notifications after deletions, dropped redo steps, Escape in the context menu, the blink restarting on a key, clicks and drags, scrolling with the caret keys, and the prompt. Also cover which context menu entries are unavailable. TEdit's own behaviour stays as it is.

The weakness in these tests is mostly one of starting state. A check proves something only if the control could have been in a different state had the action failed. In several places here the state before the action already satisfies the expectation, so a dead key or a dead click would pass.

The clearest case is the pointer test. It calls SetText("Hello world") and then clicks at x 165, expecting caret position 11 because the click is past the text. SetText itself puts the caret at the end, which is 11. If the press did nothing, the present lines would compare 11 with 11 and pass. With SetCaretPosition(0) in front of the click, a dead press leaves 0 and the comparison with 11 fails, while a working press still gives 11.

The scrolling test has the same fault. After Home the scroll offset is 0, then Right is pressed 20 times and the test asks only whether the caret is in view. If Right did nothing, the caret would stay at position 0, at x 0 with no scrolling, and that counts as in view. I therefore expect position 20, a TextX(20) greater than ViewWidth, and a positive ScrollOffset before asking whether the caret is in view. A dead Right key then fails on 0 against 20. Fifteen Left presses bring the caret to 5, which also covers movement back towards the start, a direction this test otherwise takes only through Home.

At the end of the same test, four columns outside the field must hold no ink. A field that painted nothing at all would satisfy that too. I first require ink in some column between 22 and 77, which lies inside the content of a 60-unit field placed at x 20. ColumnHasInk does not tell text from caret, so this check shows only that the field painted something dark, and the comment says exactly that. That is enough to give the clean columns outside some meaning.

The blink test advances the clock and presses Home, then expects the caret to be shown. It never shows that the caret was hidden just before the key, so the check relies on an unstated sum of clock steps falling in the hidden half. I could paint and check at that moment, but the result would then depend on the exact blink period. Pressing Home first starts a fresh period, and 0.6 seconds later the caret must be hidden, just as it is 0.6 seconds after the focus arrives. The second Home then really has to bring it back.

Showing the caret once is still not the same as restarting the blink. If the key only forced one shown frame while the old period ran on, the caret would be hidden again 0.3 seconds later, because the old period would then be at 0.9 seconds. A real restart puts it at 0.3 seconds, inside the shown half. One more check after 0.3 seconds separates the two.

In the context menu test, the Escape part runs straight after Select All was chosen, so "hello" is still selected. The only content check after Escape is that the text is still "hello". An Escape that wrongly chose the highlighted row would simply select everything again and go unnoticed. Moreover, no row is highlighted when Escape is pressed. Dropping the selection first, pressing Up so that row 3 is highlighted, and expecting a selection length of 0 afterwards makes a wrong choice visible.

The menu also has a rule about unavailable entries: Cut and Copy need a selection, and Select All needs some text. I give it a small test of its own, opened through ShowContextMenu, so that it does not depend on what a right press does to the caret. With an empty edit, rows 0, 1 and 3 must be unavailable and Up must not land on row 3. With "hello" and no selection, row 3 becomes available while rows 0 and 1 stay unavailable. I leave Paste out because it follows the clipboard, which the test does not control. I also do not assert that Cut and Copy become available with a selection, since whether a clipboard is needed for that still has to be checked.

The change counter in the typing test is read once, at 3, after three typed characters. The Backspace, the replacement of the selection and the Delete that follow could all forget OnChange without a failure. Reading the counter along the way pins it down: 4 after Backspace, still 4 after Shift+Home, 5 after X replaces H, 6 after Delete, and 8 after "zz" replaces the selection. A second Delete with nothing after the caret must leave both the text and the counter alone, which guards against reporting changes that did not happen.

In the undo test, CanRedo is expected to be false after typing "!", but nothing shows that it was true before. A history whose CanRedo always answered false would pass that line. Two steps have just been taken back at that point, so it must be true, and I check that first. Afterwards Ctrl+Shift+Z must leave "hello big !" in place, so the key is covered as well as the query.

The same holds for the text set in code. The x has just been undone when SetText("fresh") runs, so there is a step waiting to be redone, yet only undo is tried afterwards. Pressing redo must also leave "fresh". Typing "er" and undoing it must then come back to "fresh", which shows that the new history starts at the set text and still records.

The remaining pointer checks concern the selection. After the drag, moving the pointer with no button down must leave "Hello" selected. The plain click at position 3 must also drop the selection that Shift made, not merely report the caret. A drag from right to left should select the same word with the caret at 0, and a Shift click past the text should then select " world", because the anchor stays at 5. I put this backward drag after the double click, since the earlier Shift click expects the anchor to be at 0.

The prompt is checked against typing and Backspace only, although it should follow the text whichever way that changes. Undo, SetText with text and SetText with an empty string now each have an expectation. Changing the prompt while text is present must not reveal it, and the new wording must appear once the text is emptied. All expectations keep to what the control documents, and no existing check is dropped or loosened.

@@ -38,17 +38,25 @@
   Press(vkLeft);
   Press(vkBack);
   EXPECT_EQ(edit->Text(), "H€") << "backspace takes the whole two-byte é";
+  EXPECT_EQ(changes, 4) << "one for the backspace, none for the caret key before it";
   Press(vkHome, ssShift);
   EXPECT_EQ(edit->SelText(), "H");
+  EXPECT_EQ(changes, 4) << "selecting changes no text";
   Type("X");
   EXPECT_EQ(edit->Text(), "X€") << "typing replaces the selection";
+  EXPECT_EQ(changes, 5) << "replacing a selection is one change";
   Press(vkDelete);
   EXPECT_EQ(edit->Text(), "X");
+  EXPECT_EQ(changes, 6);
+  Press(vkDelete);
+  EXPECT_EQ(edit->Text(), "X") << "nothing after the caret to delete";
+  EXPECT_EQ(changes, 6) << "and so no change to tell of";
 
   Press('A', ssCtrl);
   EXPECT_EQ(edit->SelLength(), 1);
   Type("zz");
   EXPECT_EQ(edit->Text(), "zz");
+  EXPECT_EQ(changes, 8);
 
   // Return, Escape and Tab stay the form's: unhandled, and the text untouched.
   for (uint16_t key : {uint16_t(vkReturn), uint16_t(vkEscape)}) {
@@ -90,8 +98,11 @@
   EXPECT_EQ(edit->Text(), "hello bi");
   Press('Z', ssCtrl);
   EXPECT_EQ(edit->Text(), "hello big ");
+  EXPECT_TRUE(edit->History().CanRedo()) << "the steps just taken back";
   Type("!");
   EXPECT_FALSE(edit->History().CanRedo());
+  Press('Z', ssCtrl | ssShift);
+  EXPECT_EQ(edit->Text(), "hello big !") << "the dropped steps do not come back";
 
   // Typing over a selection is a step of its own; text set in code starts a new history.
   Press('A', ssCtrl);
@@ -99,9 +110,16 @@
   Press('Z', ssCtrl);
   EXPECT_EQ(edit->Text(), "hello big !");
   EXPECT_EQ(edit->SelText(), "hello big !") << "the replaced selection comes back selected";
+  EXPECT_TRUE(edit->History().CanRedo()) << "the x, until the text is set";
   edit->SetText("fresh");
   Press('Z', ssCtrl);
   EXPECT_EQ(edit->Text(), "fresh");
+  Press('Z', ssCtrl | ssShift);
+  EXPECT_EQ(edit->Text(), "fresh") << "the x is not redone over the new text";
+  Type("er");
+  EXPECT_EQ(edit->Text(), "fresher");
+  Press('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), "fresh") << "the new history starts at the text set";
 }
 
 TEST_F(Edit, ARightClickOpensTheContextMenuWhoseEntriesActAsTheirKeys) {
@@ -123,13 +141,20 @@
   Press(vkReturn);
   EXPECT_EQ(edit->ContextMenu(), nullptr);
   EXPECT_EQ(edit->SelText(), "hello");
-  // Escape closes it without a choice.
+  // Escape closes it without a choice, even with a row highlighted. Nothing is selected
+  // beforehand, so that a Select All carried out by mistake would show.
+  edit->SetCaretPosition(0);
+  ASSERT_EQ(edit->SelLength(), 0);
   Scene.Host().MouseDown(TMouseButton::Right, 0, {60, 31});
   Scene.Host().MouseUp(TMouseButton::Right, 0, {60, 31});
   ASSERT_NE(edit->ContextMenu(), nullptr);
+  Press(vkUp);
+  EXPECT_EQ(edit->ContextMenu()->View()->Highlighted(), 3);
   Press(vkEscape);
   EXPECT_EQ(edit->ContextMenu(), nullptr);
   EXPECT_EQ(edit->Text(), "hello");
+  EXPECT_EQ(edit->SelLength(), 0) << "the highlighted Select All was not chosen";
+  EXPECT_TRUE(edit->IsFocused()) << "the focus stays with the edit";
   // Space chooses too, and the space its press types is not the edit's.
   edit->SetCaretPosition(0);
   Scene.Host().MouseDown(TMouseButton::Right, 0, {60, 31});
@@ -142,6 +167,35 @@
   EXPECT_EQ(edit->SelText(), "hello");
 }
 
+TEST_F(Edit, TheContextMenuHoldsBackEntriesWithNothingToActOn) {
+  TEdit* edit = AddEdit();
+  Scene.SetFocused(edit);
+  // The rows are Cut, Copy, Paste and Select All. Paste follows the clipboard, which is not
+  // the test's to set, and is left out.
+  edit->ShowContextMenu({60, 31});
+  ASSERT_NE(edit->ContextMenu(), nullptr);
+  for (int row : {0, 1, 3}) {
+    EXPECT_FALSE(edit->ContextMenu()->View()->IsAvailable(row)) << "empty text, row " << row;
+  }
+  Press(vkUp);
+  EXPECT_NE(edit->ContextMenu()->View()->Highlighted(), 3) << "Up passes over Select All";
+  Press(vkEscape);
+  ASSERT_EQ(edit->ContextMenu(), nullptr);
+
+  // With text but no selection, Select All has something to do; Cut and Copy still have not.
+  edit->SetText("hello");
+  ASSERT_EQ(edit->SelLength(), 0);
+  edit->ShowContextMenu({60, 31});
+  ASSERT_NE(edit->ContextMenu(), nullptr);
+  for (int row : {0, 1}) {
+    EXPECT_FALSE(edit->ContextMenu()->View()->IsAvailable(row)) << "no selection, row " << row;
+  }
+  EXPECT_TRUE(edit->ContextMenu()->View()->IsAvailable(3));
+  Press(vkEscape);
+  EXPECT_EQ(edit->ContextMenu(), nullptr);
+  EXPECT_EQ(edit->Text(), "hello");
+}
+
 TEST_F(Edit, TheCaretBlinksOnTheClockAndShowsAgainAfterAKey) {
   TEdit* edit = AddEdit();
   const int x = static_cast<int>(ContentLeft);
@@ -157,10 +211,17 @@
   AdvanceClock(0.5f);
   Scene.Paint(0xFFFFFFFF);
   EXPECT_TRUE(ColumnHasInk(x, InkTop, InkBottom)) << "the next period";
+  // The first key starts a period of its own, so that the second one finds the caret hidden.
+  Press(vkHome);
   AdvanceClock(0.6f);
+  Scene.Paint(0xFFFFFFFF);
+  EXPECT_FALSE(ColumnHasInk(x, InkTop, InkBottom)) << "hidden before the key";
   Press(vkHome);
   Scene.Paint(0xFFFFFFFF);
   EXPECT_TRUE(ColumnHasInk(x, InkTop, InkBottom)) << "a key restarts the blink, shown";
+  AdvanceClock(0.3f);
+  Scene.Paint(0xFFFFFFFF);
+  EXPECT_TRUE(ColumnHasInk(x, InkTop, InkBottom)) << "the shown half counts from the key";
 
   Scene.SetFocused(nullptr);
   Scene.Paint(0xFFFFFFFF);
@@ -180,6 +241,9 @@
 TEST_F(Edit, ThePointerPlacesTheCaretAndDragsASelection) {
   TEdit* edit = AddEdit();
   edit->SetText("Hello world");
+  // SetText leaves the caret at the end: move it away, so that the click has to bring it back.
+  edit->SetCaretPosition(0);
+  ASSERT_EQ(edit->CaretPosition(), 0);
   ClickAt({165, 31});
   EXPECT_EQ(edit->CaretPosition(), 11) << "past the text: the end";
   EXPECT_EQ(edit->SelLength(), 0);
@@ -191,13 +255,25 @@
   EXPECT_EQ(edit->SelText(), "Hello");
   EXPECT_TRUE(IsBluish(PixelAt({ContentLeft + edit->TextX(2), 24}))) << "the selection band";
   EXPECT_FALSE(IsBluish(PixelAt({afterHello + 20, 24})));
+  Scene.Host().MouseMove({}, {165, 31});
+  EXPECT_EQ(edit->SelText(), "Hello") << "the pointer selects only while the button is down";
 
   ClickAt({165, 31}, ssShift);
   EXPECT_EQ(edit->SelText(), "Hello world") << "Shift extends from the anchor";
   ClickAt({ContentLeft + edit->TextX(3), 31});
   EXPECT_EQ(edit->CaretPosition(), 3);
+  EXPECT_EQ(edit->SelLength(), 0) << "a plain click drops the selection";
   ClickAt({60, 31}, ssDouble);
   EXPECT_EQ(edit->SelLength(), 11) << "a double click selects everything";
+
+  // Dragged backwards, the caret goes to the start and the anchor stays where the press was.
+  Scene.Host().MouseDown(TMouseButton::Left, 0, {afterHello + 1, 31});
+  Scene.Host().MouseMove(ssLeft, {ContentLeft, 31});
+  Scene.Host().MouseUp(TMouseButton::Left, 0, {ContentLeft, 31});
+  EXPECT_EQ(edit->SelText(), "Hello");
+  EXPECT_EQ(edit->CaretPosition(), 0);
+  ClickAt({165, 31}, ssShift);
+  EXPECT_EQ(edit->SelText(), " world") << "Shift extends from the end of Hello";
 }
 
 TEST_F(Edit, LongTextScrollsToKeepTheCaretInView) {
@@ -212,16 +288,30 @@
   EXPECT_TRUE(caretInView());
   Press(vkHome);
   EXPECT_EQ(edit->ScrollOffset(), 0);
+  // A caret that never left the start would be in view too: check that it moved, and far
+  // enough to need the scroll.
   for (int i = 0; i < 20; ++i) Press(vkRight);
+  EXPECT_EQ(edit->CaretPosition(), 20);
+  EXPECT_GT(edit->TextX(20), edit->ViewWidth());
+  EXPECT_GT(edit->ScrollOffset(), 0);
   EXPECT_TRUE(caretInView());
+  for (int i = 0; i < 15; ++i) Press(vkLeft);
+  EXPECT_EQ(edit->CaretPosition(), 5);
+  EXPECT_TRUE(caretInView()) << "and on the way back";
   Press(vkEnd);
   Press(vkBack);
+  EXPECT_EQ(edit->Text(), "the quick brown fox jumps over the lazy do");
+  EXPECT_EQ(edit->Model().Caret(), edit->Text().size());
   EXPECT_TRUE(caretInView());
   const float full = edit->TextX(edit->Text().size());
   EXPECT_NEAR(full - edit->ScrollOffset(), edit->ViewWidth() - 1, 0.01f) << "text ends at the field's end";
 
-  // The text is clipped to the content: nothing spills over the field's frame.
-  Scene.Paint(0xFFFFFFFF);
+  // The text is clipped to the content: nothing spills over the field's frame. That says
+  // something only if the field has painted ink (text or caret) inside.
+  Scene.Paint(0xFFFFFFFF);
+  bool inkInside = false;
+  for (int x = 22; x < 78; ++x) inkInside = inkInside || ColumnHasInk(x, InkTop, InkBottom);
+  EXPECT_TRUE(inkInside);
   for (int x : {10, 19, 82, 90}) EXPECT_FALSE(ColumnHasInk(x, InkTop, InkBottom)) << x;
 }
 
@@ -237,6 +327,19 @@
   EXPECT_FALSE(prompt->Visible());
   Press(vkBack);
   EXPECT_TRUE(prompt->Visible());
+  // The prompt follows the text whichever way it changes: by undo and from code too.
+  Type("b");
+  EXPECT_FALSE(prompt->Visible());
+  Press('Z', ssCtrl);
+  EXPECT_EQ(edit->Text(), "");
+  EXPECT_TRUE(prompt->Visible()) << "undo emptied the text";
+  edit->SetText("set in code");
+  EXPECT_FALSE(prompt->Visible());
+  edit->SetTextPrompt("Find");
+  EXPECT_FALSE(prompt->Visible()) << "a new prompt waits until the text is empty";
+  edit->SetText("");
+  EXPECT_TRUE(prompt->Visible());
+  EXPECT_EQ(prompt->Text(), "Find");
   edit->SetTextPrompt("");
   EXPECT_FALSE(prompt->Visible()) << "no prompt text, nothing to show";
 }
